Function declarations and function expressions each do their own bookkeeping when they open and close. They record the function's name and generator mark in different orders around opening the scope, and each end path must remember to pass unresolved names outward. A declaration rejected for its name or for nesting too deeply also leaves its name behind, and in the nesting case its generator mark too. Please give both forms one shared way to open and close, so that this state stays in step and a rejected declaration leaves neither behind. Compiled code and compile errors must stay as they are.

A function being compiled has state in several places of `CompilerState`: its scope, its exit label, the saved loops, its entry in `functionNames` and its entry in `generatorFlags`. `openFunctionScope` handles only the first three. The name and the generator flag are left to the two callers, `functionDeclarationStart` and `functionExpressionStart`, and they do it differently. The declaration path pushes the name first, then declares it, then pushes the flag, and opens the scope last. The expression path opens the scope, declares the name if there is one, and only then pushes the name and the flag.

`closeFunction` has to undo both versions, and its own comment admits that the start paths push in different orders. Nothing is wrong in a successful compile, because by the time the body is parsed both stacks have gained one entry. The arrangement is fragile, though: anyone who adds another piece of per-function state has to find three places and decide where it goes in each.

The order does show when a declaration is rejected. `functionDeclarationStart` pushes onto `functionNames` before it calls `declareVariable`, which throws for the name `this`, and the entry stays. If the name is accepted but `openFunctionScope` throws `kErrNesting`, both the name and the generator flag are left with no scope to belong to. The next compile probably starts from a full reset, so this should do no harm today, but nothing in these functions guarantees it.

The closing side has a similar weakness. `closeFunction` returns a `ClosedFunction` holding the closure record, the carried names and the function's name, and each caller must remember to call `handOn` with the carried names. If an end path forgot, names used before their declaration would vanish from the pending list and their `VariableRef`s would stay unresolved without any error. Both callers do call it today, but this step belongs to closing a function and not to either form.

So I want one pair of functions that owns the per-function stacks. `openFunctionScope` takes the name and the generator flag and pushes them right after it creates the scope, which is after the depth check. A new `closeFunctionScope` pops them together with the exit label, frees the scope and restores the loops. With the depth check ahead of every push, a function rejected for nesting too deeply leaves these stacks as they were.

The work of building the `FunctionRecord` becomes `makeFunctionRecord`. It reads the name and flag with `back()` and leaves the popping to `closeFunctionScope`. `closeFunction` is then a short sequence: resolve the pending names, make the record and its closure node, close the scope, and append the carried names to the enclosing scope's pending list. It returns just the `CodeNode*`, so `ClosedFunction` and `handOn` have no purpose left.

The order inside that sequence matters. The names have to be resolved before the code is linked, as the present comment says, so `resolvePending` runs before `makeFunctionRecord`. The exit label's position must still be set to -1 before `linkKept`, so that assignment stays in the record building and only the pop moves. The carried names must be copied out before the scope is deleted, because the pending list lives in that scope, and `resolvePending` already returns them as a separate vector.

I considered keeping the two start functions and only reordering their pushes. That would fix the leftover entries for `kErrNesting`, but it would leave two copies of the same sequence that can drift apart again. The forms really differ in two things at the start: where the name is declared, and which list receives `EnterScope`. A `FunctionForm` enum and a single `functionStart` express exactly those differences. The enum also replaces the bare `true` and `false` passed to `closeFunction`, which say nothing at the call.

For a declaration, `functionStart` still declares the name in the enclosing scope first, then emits `EnterScope` into the enclosing prologue, then opens the scope. If a declaration has both a bad name and too much nesting, the name error is therefore still raised first. For an expression, `EnterScope` goes to the main code, which is the list `appendCode` writes to, and the name is declared after the scope opens, so it stays visible only inside the body. An anonymous expression passes `nullptr` and declares nothing.

One order does change on the success path. `functionDeclarationEnd` now calls `referenceName` for the function's own name after the carried names have joined the enclosing pending list, where before it came first. That could only matter if `referenceName` added a pending entry of its own. The name was declared in that same enclosing scope when the function started, so the search finds it and nothing is added. The order of the pending list, which probably decides which unresolved name is reported first, is unchanged.

The name also has to be read before closing, because `closeFunctionScope` pops it. `functionDeclarationEnd` takes `functionNames.back()` at the top and uses it for the assignment target later. An expression end does not need the name at all, since `hasName` is worked out inside `makeFunctionRecord` while the entry is still on the stack.

Take a declaration `g` met when the current depth is 15, where `kMaxScopeDepth` is 16. Today `functionNames` gains `g`, `generatorFlags` gains a 0, and then `15 + 1 >= 16` throws `kErrNesting` with both entries still in place. In the new form the same comparison throws the same error, but both stacks have the size they had before. The variable `g` and the `EnterScope` record are in the enclosing scope in both cases, since those steps come before the check and I am leaving that order alone.

Now take a normal case, `function f() { return later; }` followed by `var later;` at the top level. Closing `f` finds no `later` in its scope, so the name is carried. Today the prologue receives the load of `f`, the closure with flags 1, `Assign` and `Pop137`, and then `handOn` adds `later` to the top level's pending list. With the new code `later` joins that list inside `closeFunction`, and the same four records follow in the same order. `f` itself has `hasName` 0 and ends with `PushUndefined`, as before.

Tests should pin down the records produced for a plain declaration, a generator declaration, and a named and an anonymous expression, including `hasName`, `generator` and the last record of each body. A second group should cover a name used in a nested function and declared later outside it, once through a declaration and once through an expression. A third should check that a declaration named `this` and one nested too deeply raise the same errors as now, and that `functionNames` and `generatorFlags` keep their earlier sizes afterwards.

@@ -77,12 +77,21 @@
   return carried;
 }
 
-void openFunctionScope() {
+// A declaration's name belongs to the enclosing scope, and the records that make the function go
+// to that scope's prologue. An expression's name belongs to its own scope, and its records stay in
+// the enclosing main code.
+enum class FunctionForm { kDeclaration, kExpression };
+
+// openFunctionScope and closeFunctionScope grow and shrink the per-function stacks together, so
+// neither form of function can leave them out of step.
+void openFunctionScope(const char* name, bool generator) {
   CompilerState& st = compilerState();
   // scopes is indexed by depth, so one more level must stay below kMaxScopeDepth.
   if (st.depth + 1 >= kMaxScopeDepth) throw CompileError(kErrNesting);
   ++st.depth;
   st.scopes[st.depth] = new CompileScope;
+  st.functionNames.push_back(name);
+  st.generatorFlags.push_back(generator ? 1 : 0);
   st.exitLabels.push_back(newLabelSlot());
   // Loops of the enclosing function are out of reach of this one.
   st.loops.pendingLabel = parserState().pendingLabel;
@@ -91,22 +100,13 @@
   parserState().pendingLabel = nullptr;
 }
 
-struct ClosedFunction {
-  CodeNode* makeClosure;
-  std::vector<PendingName> carried;
-  const char* name;
-};
-
-// Finishes the current function: resolves its names, assembles and links its
-// code, and closes its scope.
-ClosedFunction closeFunction(bool isExpression) {
-  CompilerState& st = compilerState();
-  // Both start paths push a generator flag and a name, though in different orders around
-  // openFunctionScope; both are popped here before the scope closes.
+// Assembles and links the code of the current function. Its pending names must be resolved before,
+// so that every VariableRef the body's loads point to is filled or carried.
+FunctionRecord* makeFunctionRecord(FunctionForm form) {
+  CompilerState& st = compilerState();
+  bool isExpression = form == FunctionForm::kExpression;
   uint8_t generator = st.generatorFlags.back();
-  st.generatorFlags.pop_back();
   const char* name = st.functionNames.back();
-  st.functionNames.pop_back();
 
   CompileScope& s = st.scope();
   auto* rec = keep(new FunctionRecord);
@@ -116,21 +116,23 @@
   // 0.
   rec->hasName = isExpression && name ? 1 : 0;
   rec->generator = generator;
-  // Names are resolved before takeCode, so every VariableRef the body's loads point to is filled
-  // or carried before the code is linked.
-  std::vector<PendingName> carried = resolvePending(s);
   NodeList code = takeCode(s);
   // A generator declaration ends with GeneratorReturn; every other function ends by pushing
   // undefined as its fall-through result.
   emit(code, generator && !isExpression ? newNodeGeneratorReturn() : newNodePushUndefined());
   st.exitLabels.back()->position = -1;
+  rec->body.code = linkKept(code);
+  return rec;
+}
+
+// Frees the current scope, whose pending names must have been taken out before. The enclosing
+// function's loops and pending label come back in the reverse of the order openFunctionScope
+// saved them.
+void closeFunctionScope() {
+  CompilerState& st = compilerState();
   st.exitLabels.pop_back();
-  rec->body.code = linkKept(code);
-  CodeNode* closure = newNodeMakeClosure(rec);
-
-  // The scope is freed only after its pending names were copied into carried. The enclosing
-  // function's loops and pending label come back in the reverse of the order openFunctionScope
-  // saved them.
+  st.generatorFlags.pop_back();
+  st.functionNames.pop_back();
   delete st.scopes[st.depth];
   st.scopes[st.depth] = nullptr;
   --st.depth;
@@ -138,59 +140,52 @@
   st.savedLoops.pop_back();
   parserState().pendingLabel = st.loops.pendingLabel;
   st.loops.pendingLabel = nullptr;
-  return {closure, std::move(carried), name};
-}
-
-void handOn(std::vector<PendingName>& carried) {
-  // After closeFunction, the current scope is the enclosing one, which is where the carried names
-  // continue their search.
+}
+
+// Finishes the current function and returns the record that makes its closure, not yet in any list.
+CodeNode* closeFunction(FunctionForm form) {
+  std::vector<PendingName> carried = resolvePending(compilerState().scope());
+  CodeNode* closure = newNodeMakeClosure(makeFunctionRecord(form));
+  closeFunctionScope();
+  // The current scope is the enclosing one again, which is where the carried names continue their
+  // search.
   auto& pending = compilerState().scope().pending;
-  for (PendingName& p : carried) pending.push_back(p);
-}
-
-void functionDeclarationStart(const char* name, bool generator) {
-  CompilerState& st = compilerState();
-  st.functionNames.push_back(name);
-  // The name is declared in the enclosing scope before the new scope opens, and EnterScope goes to
-  // the enclosing prologue, not to its main code.
-  declareVariable(name, false, kErrVariableName);
-  st.generatorFlags.push_back(generator ? 1 : 0);
-  emit(st.scope().prologueCode, newNodeEnterScope());
-  openFunctionScope();
+  pending.insert(pending.end(), carried.begin(), carried.end());
+  return closure;
+}
+
+void functionStart(FunctionForm form, const char* name, bool generator) {
+  bool isDeclaration = form == FunctionForm::kDeclaration;
+  // A declared name goes into the enclosing scope, so it is declared before the new scope opens.
+  if (isDeclaration) declareVariable(name, false, kErrVariableName);
+  CompileScope& enclosing = compilerState().scope();
+  emit(isDeclaration ? enclosing.prologueCode : enclosing.mainCode, newNodeEnterScope());
+  openFunctionScope(name, generator);
+  // An expression's name is declared inside the new scope, so it is visible only within its own
+  // body.
+  if (!isDeclaration && name) declareVariable(name, false, kErrVariableName);
 }
 
 // The declared function is made and assigned in the enclosing prologue, so it
 // exists before any statement of the enclosing body runs.
 void functionDeclarationEnd() {
-  ClosedFunction f = closeFunction(false);
+  // closeFunction drops the name, which the assignment below still needs.
+  const char* name = compilerState().functionNames.back();
+  CodeNode* closure = closeFunction(FunctionForm::kDeclaration);
   NodeList& prologue = compilerState().scope().prologueCode;
-  referenceName(f.name, &prologue);
+  referenceName(name, &prologue);
   setReferenceFlag(popExprEntry());
   // The closure node itself goes into the prologue, after the target's load, then Assign and
   // Pop137, so the assigned value does not stay on the stack.
-  f.makeClosure->flags = 1;
-  emit(prologue, f.makeClosure);
+  closure->flags = 1;
+  emit(prologue, closure);
   emit(prologue, newNodeAssign());
   emit(prologue, newNodePop137());
-  handOn(f.carried);
-}
-
-void functionExpressionStart(const char* name) {
-  CompilerState& st = compilerState();
-  appendCode(newNodeEnterScope());
-  openFunctionScope();
-  // Here the name is declared inside the new scope, so a function expression's name is visible
-  // only within its own body.
-  if (name) declareVariable(name, false, kErrVariableName);
-  st.functionNames.push_back(name);
-  st.generatorFlags.push_back(0);
 }
 
 void functionExpressionEnd() {
-  ClosedFunction f = closeFunction(true);
-  appendCode(f.makeClosure);
+  appendCode(closeFunction(FunctionForm::kExpression));
   pushExprEntry();
-  handOn(f.carried);
 }
 
 void declareParameter(const char* name) {
@@ -326,13 +321,13 @@
     case 90: declareWithInitialiser(rhs[-2].text, false); return true;
     case 94: declareWithInitialiser(rhs[-2].text, true); return true;
     case 91: case 95: endInitialiser(); return true;
-    case 96: functionDeclarationStart(rhs[1].text, false); return true;
-    case 97: functionDeclarationStart(rhs[2].text, true); return true;
+    case 96: functionStart(FunctionForm::kDeclaration, rhs[1].text, false); return true;
+    case 97: functionStart(FunctionForm::kDeclaration, rhs[2].text, true); return true;
     case 106: declareParameter(rhs[0].text); return true;
     case 107: declareParameter(rhs[2].text); return true;
     case 214: functionExpressionEnd(); return true;
-    case 215: functionExpressionStart(nullptr); return true;
-    case 217: functionExpressionStart(rhs[-1].text); return true;
+    case 215: functionStart(FunctionForm::kExpression, nullptr, false); return true;
+    case 217: functionStart(FunctionForm::kExpression, rhs[-1].text, false); return true;
     case 237:
       if (isThis(rhs[0].text)) {
         // this pushes the frame object as a plain value entry, so operators needing a reference
